When a host request that may raise priority is parked on a unit's stripe-wait list, only the owner of the one lock handed to `queue_stripe_wait` is raised. A second overlapping lock stays with its low-priority flush. If the request waits behind another waiter instead of a lock, nothing is raised. `prioritize_cache_physicals` likewise raises one lock owner per waiter.

Raise the flush work behind every overlapping lock, and behind the earlier overlapping lock-taking waiters and whatever holds those in turn. Otherwise host I/O waits at flush priority. `prioritized_lp_reqs_lock_wait` may count more requests as a result.

A host request that cannot start has a priority problem whenever the thing in front of it is low-priority flush work. The file already deals with the simplest form of this: `queue_stripe_wait` looks at the lock it is given, and if the waiting request carries `RT_MAY_RAISE_PRIORITY` and the lock's owner is a flush that is not yet prioritized, it calls `raise_owner`. That covers exactly one lock and nothing else.

The first gap is a range held by more than one lock. `stripe_locked_internal` stops at the first overlap it finds, which is all a yes-or-no question needs. The scheduler passes that single result on to `queue_stripe_wait`, so any further lock over the same range is never considered. The request still needs every one of those locks to go before it can run.

Take 128 blocks per row, one flush holding [0, 128) and another flush holding [128, 256). A host request with `stripe` 100 and `stripe_length` 60 crosses the row boundary, and `pieces` is (100 + 60 + 127) / 128 = 2. The search looks at the 28 blocks in row 0 first and returns the first flush's lock. Today only that flush is raised, and the second keeps its low priority although the request waits for it just as much. With the new search both locks are visited and both owners are raised.

The second gap is a request that waits behind another waiter. The scheduler parks a request when `stripe_locked` finds a lock or when `stripe_waiting` finds an overlapping lock-taking waiter, and in the latter case the `lock` argument is null. The present condition begins with `lock &&`, so nothing is raised, and the existing comment says as much.

As an example, let a flush hold [200, 300) and let a second flush's request W for [256, 384) wait on it. A host request for [320, 330) overlaps no lock, since 320 - 200 is 120 and the lock is only 100 blocks long. It does overlap W, because 320 - 256 is 64 and W covers 128 blocks. Today neither flush is raised. Afterwards W's logical request is raised, and so is the owner of the lock that W waits for, because raising W alone would leave the real obstacle at low priority.

`prioritize_cache_physicals` has the same limitation from the other side. For each waiter in the rows it sets `RT_PRIORITIZED` and then raises the owner of whatever `stripe_locked` returns, which is again one lock, and it ignores earlier waiters that stand in front. Both callers therefore need the same answer: given some requests on the list, which flush work keeps them there? I want one routine for that, so `raise_holders` takes a selector. The queueing path selects the request it has just parked, and the cache path selects the waiters in its rows.

For the locks I turn the bucket search into a visitor. `visit_overlapping_locks` keeps the order of the present search: the cross-row bucket, then the single row, or the pieces, or all row buckets for a very long range. `stripe_locked_internal` passes a visitor that accepts the first lock, so its callers in the expansion, housekeeping and media error code get the same lock as before. Raising passes a visitor that always returns false and so sees every lock. A second copy of the row walk would be shorter to write, but two walks that must agree on the hashing are a poor thing to maintain.

For the waiters, the obvious solution is recursion: raise what holds this request, then what holds that. The list can be long, and recursion on a kernel stack whose depth follows the list length is something I do not want. The list order gives a better way, because only an earlier waiter counts as a holder of a later one. I copy the list into an array in arrival order and go through it once from the last selected entry backwards. Every entry that is selected or already marked as holding marks the earlier lock-taking waiters that overlap it, and by the time the loop reaches an entry, everything that could mark it has been handled.

The links run only forwards through `next_stripe`, which is why the array is needed at all. It has `PHYSICAL_REQUEST_COUNT` entries and static storage, since more than a thousand pointers do not belong on the stack either. Both entry points run under the global lock, so one array is enough. The count is the size of the request pool and a request sits on at most one wait list, so that should bound any list. The collecting loop checks the bound all the same.

Marking and raising are separate passes. The raising pass runs forwards, so the oldest holders reach the elevators first and the cache path still takes its selected waiters in list order. The separation also means the set of holders is settled before any drive queue is touched. I still rely on `do_elevator` only queueing and not releasing stripe locks; the present cache loop, which calls `raise_owner` while walking the wait list, already depends on the same thing.

Not everything found should be raised. A waiter in front may be ordinary host work, and searching all drive queues for it would probably be wasted time under the global lock, so `raise_flush` passes on only flush requests that are not prioritized yet. For lock owners the two callers differ today: the queueing path skips an owner that is already prioritized, while the cache path calls `raise_owner` regardless. I keep that difference through the `search_raised` argument. The selected request itself is never treated as its own holder, because only entries with a smaller index can be marked by it.

In `queue_stripe_wait` I keep raising the owner of the lock the caller passes, and do so first. The visitor will normally find that lock again, but by then its flush owner carries `RT_PRIORITIZED` and is skipped, so the queues are not searched twice for it. A request placed at the head has no earlier waiters, and only locks count for it. A request without `RT_MAY_RAISE_PRIORITY` still raises nothing.

The overlap condition in `stripe_waiting` decides who waits behind whom, and the marking pass has to use exactly the same rule. I move it into `holds_range` and use it in both places. `stripe_waiting` still increments `stripe_lock_fairness_counter1` and returns the first match. The visible side effect is in the statistics: `raise_owner` adds what it moves to `prioritized_lp_reqs_lock_wait`, so that counter can grow where it stayed still before.

Tests should pin both examples above, checking the flags of both flushes and that their physical requests leave the low-priority queues. A chain of three waiters, in which only the first overlaps a lock, would prove that marking carries through the list. The negative cases matter as well: a waiter queued later than the host request, an earlier one that takes no lock, and one whose range does not overlap must all stay unraised. For `prioritize_cache_physicals`, one waiter spanning two locked rows should raise both owners.

@@ -18,6 +18,10 @@
 // the waiters that are now free. Locks are hashed by unit and row, so taking, looking up and
 // releasing one must all use the same blocks_per_row. The pool, the hash, the wait lists and the
 // counters are shared state, changed under the global lock.
+//
+// A host request may have to wait for several locks, and for earlier waiters that wait for locks
+// themselves. raise_holders finds all the flush work in that chain and raises it, so that the
+// request does not wait at the priority of a cache flush.
 stripe_lock locks[STRIPE_LOCKS];
 stripe_lock* free_lock_list;
 stripe_lock* st_lock_hash_table[STRIPE_LOCK_UNITS][STRIPE_LOCK_HASH_ENTRIES];
@@ -36,6 +40,16 @@
 // More row pieces than buckets: every bucket is looked at once.
 constexpr u64 kRowPiecesWorthWalking = STRIPE_LOCK_ROW_BUCKETS;
 
+// One request of a stripe-wait list, as raise_holders works on it.
+struct wait_entry {
+  physical_request* request;
+  bool selected;  // the caller wants this request to start sooner
+  bool holds;     // a later entry that is selected, or holds one itself, waits for this one
+};
+// The work space of raise_holders, in arrival order; used under the global lock only. A request is
+// on one wait list at most, so the size of the request pool bounds the length of a list.
+wait_entry wait_entries[PHYSICAL_REQUEST_COUNT];
+
 // Without a unit record the row size is 0, which sends every range to the cross-row bucket.
 u32 row_blocks(const logical_data* unit) { return unit ? unit->blocks_per_row : 0; }
 
@@ -56,9 +70,50 @@
   return &st_lock_hash_table[unit % STRIPE_LOCK_UNITS][STRIPE_LOCK_BUCKETS + bucket];
 }
 
-stripe_lock* first_overlap(u8 unit, u32 bucket, u64 start, u32 length) {
+// Calls `visit` for the locks of one bucket that overlap the range, until it
+// returns true; returns the lock it stopped at, or null.
+template <typename Visit>
+stripe_lock* visit_bucket(u8 unit, u32 bucket, u64 start, u32 length, Visit& visit) {
   for (stripe_lock* l = *head_of(unit, bucket); l; l = l->next)
-    if (stripe_ranges_overlap(start, length, l->start, l->length)) return l;
+    if (stripe_ranges_overlap(start, length, l->start, l->length) && visit(l)) return l;
+  return nullptr;
+}
+
+// The same for all held locks of the unit that overlap the range. A lock is in one bucket and a
+// bucket is looked at once, so no lock is visited twice. `visit` must not take or release locks.
+template <typename Visit>
+stripe_lock* visit_overlapping_locks(u64 block, u32 length, u8 unit, const logical_data* unit_record, Visit visit) {
+  if (locked_stripes == 0) return nullptr;
+  // A cross-row lock can overlap a range in any row, so this bucket is searched whatever the range
+  // looks like.
+  if (stripe_lock* l = visit_bucket(unit, STRIPE_LOCK_CROSS_ROW, block, length, visit)) return l;
+  u32 rows = row_blocks(unit_record);
+  // Without rows, bucket_of puts every lock into the cross-row bucket, which has just been
+  // searched.
+  if (rows == 0) return nullptr;
+  if (block % rows + length <= rows) return visit_bucket(unit, bucket_of(block, length, rows), block, length, visit);
+  if (length == 0) return nullptr;
+  // Counts the rows touched, rounded up. With 128 blocks per row, block 100 and length 300 give
+  // (100 + 300 + 127) / 128 = 4 pieces, of 28, 128, 128 and 16 blocks.
+  u64 pieces = (block % rows + length + rows - 1) / rows;
+  if (pieces > kRowPiecesWorthWalking) {
+    for (u32 b = 0; b < STRIPE_LOCK_ROW_BUCKETS; ++b)
+      if (stripe_lock* l = visit_bucket(unit, b, block, length, visit)) return l;
+    return nullptr;
+  }
+  u64 at = block;
+  u64 left = length;
+  // The first piece runs only to the end of its row; from then on each piece starts on a row
+  // boundary and is a full row, except that the last is cut to what is left.
+  u32 piece = static_cast<u32>(rows - block % rows);
+  while (left) {
+    if (piece > left) piece = static_cast<u32>(left);
+    u32 bucket = static_cast<u32>(at / rows % STRIPE_LOCK_ROW_BUCKETS);
+    if (stripe_lock* l = visit_bucket(unit, bucket, at, piece, visit)) return l;
+    at += piece;
+    left -= piece;
+    piece = rows;
+  }
   return nullptr;
 }
 
@@ -81,6 +136,12 @@
     u.stripe_wait_head = request;
   u.stripe_wait_tail = request;
   ++locked_stripe_waiting;
+}
+
+// The waiter will lock part of the range, so a later request for the range waits behind it.
+// Waiters that take no lock hold nobody back.
+bool holds_range(const physical_request* waiter, u64 start, u32 length) {
+  return waiter->stripe_operation && stripe_ranges_overlap(start, length, waiter->stripe, waiter->stripe_length);
 }
 
 bool low_priority_not_prioritized(const logical_request* l) {
@@ -123,6 +184,63 @@
 
 u8 unit_of(const physical_request* request) { return request->logical ? request->logical->unit : 0; }
 
+// Raises a flush that is not prioritized yet; any other request is left as it
+// is, which saves the search of the drive queues.
+void raise_flush(logical_request* l) {
+  if (low_priority_not_prioritized(l)) raise_owner(l);
+}
+
+// Raises the owners of all locks that overlap the request's range. With
+// search_raised set, the drive queues are searched for every owner, also for
+// one that already carries RT_PRIORITIZED.
+void raise_lock_owners(const physical_request* request, bool search_raised) {
+  if (!request->logical) return;
+  visit_overlapping_locks(request->stripe, request->stripe_length, unit_of(request), request_unit_record(request),
+                          [search_raised](stripe_lock* l) {
+                            if (search_raised)
+                              raise_owner(l->owner);
+                            else
+                              raise_flush(l->owner);
+                            return false;
+                          });
+}
+
+// Raises the flush work that the requests of the unit's stripe-wait list
+// which `select` accepts wait for: the owners of the locks over their ranges,
+// the earlier lock-taking waiters that overlap them, and whatever those wait
+// for in turn.
+template <typename Select>
+void raise_holders(u8 unit, bool search_raised, Select select) {
+  u32 count = 0;
+  u32 end = 0;  // just after the last selected entry; nothing behind it can hold one
+  for (physical_request* w = ldd[unit % LDD_UNITS].stripe_wait_head; w && count < PHYSICAL_REQUEST_COUNT;
+       w = w->next_stripe) {
+    wait_entry& e = wait_entries[count++];
+    e.request = w;
+    e.selected = select(w);
+    e.holds = false;
+    if (e.selected) end = count;
+  }
+
+  // Only an earlier waiter can hold a later one. Going backwards, an entry is therefore reached
+  // after everything that could mark it, and one pass follows chains of any length.
+  for (u32 i = end; i-- > 0;) {
+    const wait_entry& e = wait_entries[i];
+    if (!e.selected && !e.holds) continue;
+    for (u32 j = 0; j < i; ++j)
+      if (holds_range(wait_entries[j].request, e.request->stripe, e.request->stripe_length))
+        wait_entries[j].holds = true;
+  }
+
+  // Raised in arrival order, so that the work which has to finish first is queued first.
+  for (u32 i = 0; i < end; ++i) {
+    const wait_entry& e = wait_entries[i];
+    if (!e.selected && !e.holds) continue;
+    if (e.holds) raise_flush(e.request->logical);
+    raise_lock_owners(e.request, search_raised);
+  }
+}
+
 }  // namespace
 
 // Each difference wraps to a huge number when its range starts first, so no end address is
@@ -150,38 +268,8 @@
 
 stripe_lock* stripe_locked_internal(u64 block, u32 length, u8 unit, logical_data* unit_record) {
   OS_global_lock_guard g;
-  if (locked_stripes == 0) return nullptr;
-  // A cross-row lock can overlap a range in any row, so this bucket is searched whatever the range
-  // looks like.
-  if (stripe_lock* l = first_overlap(unit, STRIPE_LOCK_CROSS_ROW, block, length)) return l;
-  u32 rows = row_blocks(unit_record);
-  // Without rows, bucket_of puts every lock into the cross-row bucket, which has just been
-  // searched.
-  if (rows == 0) return nullptr;
-  if (block % rows + length <= rows) return first_overlap(unit, bucket_of(block, length, rows), block, length);
-  if (length == 0) return nullptr;
-  // Counts the rows touched, rounded up. With 128 blocks per row, block 100 and length 300 give
-  // (100 + 300 + 127) / 128 = 4 pieces, of 28, 128, 128 and 16 blocks.
-  u64 pieces = (block % rows + length + rows - 1) / rows;
-  if (pieces > kRowPiecesWorthWalking) {
-    for (u32 b = 0; b < STRIPE_LOCK_ROW_BUCKETS; ++b)
-      if (stripe_lock* l = first_overlap(unit, b, block, length)) return l;
-    return nullptr;
-  }
-  u64 at = block;
-  u64 left = length;
-  // The first piece runs only to the end of its row; from then on each piece starts on a row
-  // boundary and is a full row, except that the last is cut to what is left.
-  u32 piece = static_cast<u32>(rows - block % rows);
-  while (left) {
-    if (piece > left) piece = static_cast<u32>(left);
-    if (stripe_lock* l = first_overlap(unit, static_cast<u32>(at / rows % STRIPE_LOCK_ROW_BUCKETS), at, piece))
-      return l;
-    at += piece;
-    left -= piece;
-    piece = rows;
-  }
-  return nullptr;
+  // One overlapping lock is enough to make a request wait, so the first one found ends the search.
+  return visit_overlapping_locks(block, length, unit, unit_record, [](stripe_lock*) { return true; });
 }
 
 stripe_lock* stripe_locked(physical_request* request) {
@@ -196,8 +284,7 @@
   for (physical_request* w = ldd[unit_of(request) % LDD_UNITS].stripe_wait_head; w; w = w->next_stripe) {
     // Waiters that take no lock are passed over, since they will not hold the range against the
     // new request.
-    if (w->stripe_operation &&
-        stripe_ranges_overlap(request->stripe, request->stripe_length, w->stripe, w->stripe_length)) {
+    if (holds_range(w, request->stripe, request->stripe_length)) {
       ++stripe_lock_fairness_counter1;
       return w;
     }
@@ -375,10 +462,12 @@
     append_to_wait_list(request, unit);
   }
   logical_request* l = request->logical;
-  // lock is null when the request waits behind another waiter and not behind a held lock; then no
-  // owner is raised.
-  if (lock && l && (l->request_type & RT_MAY_RAISE_PRIORITY) && low_priority_not_prioritized(lock->owner))
-    raise_owner(lock->owner);
+  if (!l || !(l->request_type & RT_MAY_RAISE_PRIORITY)) return;
+  // lock is null when the request waits behind another waiter and not behind a held lock.
+  if (lock) raise_flush(lock->owner);
+  // The caller's lock is only the first that was found. Further locks over the range, and the
+  // waiters ahead of the request with the locks they wait for, delay it just as much.
+  raise_holders(unit, false, [request](const physical_request* w) { return w == request; });
 }
 
 void prioritize_locked_physicals(stripe_lock* lock) {
@@ -387,7 +476,8 @@
 }
 
 // Widens the request to whole rows, or to 32-block units when the unit has no redundancy or no
-// rows, then raises the overlapping work on the drive queues and on the stripe-wait list.
+// rows, then raises the overlapping work on the drive queues and on the stripe-wait list, together
+// with the flush work that the overlapping waiters wait for.
 void prioritize_cache_physicals(logical_request* request) {
   OS_global_lock_guard g;
   logical_data* unit = request->ld ? request->ld : get_logical_data(request->unit);
@@ -419,11 +509,11 @@
       r->logical->request_type |= RT_PRIORITIZED;
       return true;
     });
-  for (physical_request* w = ldd[request->unit % LDD_UNITS].stripe_wait_head; w; w = w->next_stripe) {
-    if (!in_rows(w->logical)) continue;
+  raise_holders(request->unit, true, [&](physical_request* w) {
+    if (!in_rows(w->logical)) return false;
     // A waiter has not been routed to a drive yet, so only its flag is set; what holds it up is
-    // the lock's owner, whose queued work is raised next.
+    // the work of lock owners and earlier waiters, which raise_holders raises next.
     w->logical->request_type |= RT_PRIORITIZED;
-    if (stripe_lock* l = stripe_locked(w)) raise_owner(l->owner);
-  }
-}
+    return true;
+  });
+}
